`--fail-on` is recognised only when its category is attached with `=`, so `kinetrace --print --fail-on must-fix a.vmd` is not understood, although the help shows `--render OUT` with a space. Please accept `--fail-on CATEGORY` with the same meaning as `--fail-on=CATEGORY`, and mention it in the help text. When the category is left out, the error should say so and list the valid names, so that a script's author sees the mistake at once.

The branch that handles `--fail-on` tests `startsWith(arg, "--fail-on=")`, so the equals sign is part of what it recognises. A bare `--fail-on` passes this branch by and probably ends as an unknown option further down the chain, while the category after it is handled as an argument of its own, probably as a file name. That is an easy mistake to make, because the help text describes `--render OUT` with a space right after the `--fail-on=CAT` entry.

I widen the condition to take the bare word as well, and settle where the category text comes from before looking it up. `--fail-on` is nine characters long, so `arg[9]` is either the equals sign or the terminator. With the equals sign the category is `arg + 10`, as now. Otherwise it is the next element of `argv`, and `i` advances past it so that it is not handled a second time. Both forms then go through the same `categoryByName` call and the same error message. A separate branch for the bare word would have to repeat that lookup and its message.

The next argument needs one restriction: it is not taken when it begins with `-`. No category name in the message begins with a dash, so such an argument is another option or the `--` marker, and the user has forgotten the category. In `--fail-on --json a.vmd`, taking `--json` as the category would complain about an unknown category called `--json` and hide the real mistake. With the restriction, the error says that a category is needed, and `--json` is still handled in its own turn. The same error covers `--fail-on` as the last argument. In both cases `failOn` is left as it was, and the error alone marks the options as unusable.

For `--fail-on must-fix`, the present condition is false and `failOn` is not set here. With the new lines `category` is `must-fix`, and `failOn` becomes the value that `categoryByName` gives for it, which should be `VERDICT_MUST_FIX`. For `--fail-on=rough`, the present lines look up `rough` and report an unknown `--fail-on` category `rough` with the four valid names, and the new lines do exactly the same. If someone writes `--fail-on a.vmd`, the file name is taken as the category and the message names `a.vmd` as unknown, which points straight at the error.

The help entry keeps its `--fail-on=CAT` heading and gains a remark that the spaced form means the same. The tests already call `parseConsoleOptions` directly, so they can pin this down: both forms give the same `failOn`, the category does not remain in `argv` as a file, and the files after it do remain. Two more cases should expect an error: `--fail-on` at the end of the arguments, and `--fail-on` followed by `--json`, where the mode should still be `CONSOLE_JSON`.

@@ -605,6 +605,7 @@
       "                   morphs, worst arm twist in degrees\n"
       "  --fail-on=CAT    exit with 3 when a verdict is CAT or worse: must-fix,\n"
       "                   check-readme, somewhat-rough or slightly-rough\n"
+      "                   (--fail-on CAT means the same)\n"
       "  --render OUT     draw the report of one file into the BMP picture OUT\n"
       "  -ND              no verdict message box; -ND2 also no question about the extension\n"
       "  -D               detail level of the diagnostic trace\n"
@@ -663,12 +664,24 @@
     } else if (std::strcmp(arg, "--color=auto") == 0) {
       options->colour = COLOUR_AUTO;
       options->colourGiven = true;
-    } else if (startsWith(arg, "--fail-on=")) {
-      options->failOn = categoryByName(arg + 10);
-      if (options->failOn < 0)
-        options->error = optionError("unknown --fail-on category %.60s (must-fix, check-readme, "
-                                     "somewhat-rough, slightly-rough)",
-                                     arg + 10);
+    } else if (std::strcmp(arg, "--fail-on") == 0 || startsWith(arg, "--fail-on=")) {
+      // The category follows the '=' or is the next argument. No category begins with '-':
+      // such an argument is an option of its own, and the category was left out.
+      const char* category = nullptr;
+      if (arg[9] == '=')
+        category = arg + 10;
+      else if (i + 1 < *argc && argv[i + 1][0] != '-')
+        category = argv[++i];
+      if (category == nullptr) {
+        options->error = "--fail-on needs a category (must-fix, check-readme, somewhat-rough, "
+                         "slightly-rough)";
+      } else {
+        options->failOn = categoryByName(category);
+        if (options->failOn < 0)
+          options->error = optionError("unknown --fail-on category %.60s (must-fix, check-readme, "
+                                       "somewhat-rough, slightly-rough)",
+                                       category);
+      }
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       options->help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
